The rule that decides how a LUN is named for a given driver version is hard to follow. It is spread over three version constants, the older-generation check and a chain of early returns in nameLun, all mixed with the work of naming. nameLun also reads the device address record for versions that have no naming method, only to discard it. We want the whole rule readable in one place, depending on the version alone, and settled before the record is read. Every driver version must keep the result it gets today, including the untouched field for versions without a method.

nameLun does two jobs at once. It works out which of three naming methods belongs to the adapter's driver version, and it runs that method on the address held in the record. The two jobs are interleaved: the version is fetched first, then the record is copied, then the older generation is tested and handled with its own return, then the major version is compared, and finally the minor version selects between devScanName and sysfsLinkName.

To learn what happens for one version, I have to combine isOlderDriver, kLunNamingMajor, kDevScanMinor and kSysfsLinkMinor with the order of the returns. The case with no method is the hardest to see, because it has two exits. A different major version leaves at the major check, while an 8.x minor version other than 0 and 1 simply falls off the end of the last if. One comment explains both, but nothing in the code gives that outcome a name.

The order has a small cost as well. readDeviceAddress builds a DeviceAddress, whose driverName is a std::string, before anything has asked whether the version names LUNs at all. For a version without a method that copy is thrown away. The mapping code calls nameLun once per entry on one search, so the useless copy is repeated for each LUN of such a driver.

The cause is that the code has no value that stands for "the method of this version". Without one, the choice can only exist as control flow, and control flow has to sit next to the calls it guards. I therefore introduce an enumeration, NamingMethod, with Procfs, DevScan, SysfsLinks and None, and a function, namingMethodOf, that maps a DriverVersion to one of them. nameLun then asks for the method, returns if it is None, and otherwise reads the record and switches on the method.

Inside namingMethodOf the older generation remains a call to isOlderDriver, because it is a range of major versions and that helper already owns the bound. The two releases of generation 8 are different: each is matched by an exact major and minor pair. They fit a small constexpr table, kReleaseNaming, with one row per release. Giving another release a method that already exists then means adding one row, and the nested comparisons no longer need to be reworked.

I consider a table of member function pointers instead of the enumeration, so that the table would call the method directly. It does not fit well here. procfsName takes a DeviceAddress, because it needs the driver name and the instance, while devScanName and sysfsLinkName take a LunAddress. The procfs method also covers a range of versions and not one pair. Adapters to force one signature would cost more than the switch they replace. The other cheap option, moving the record copy below the version checks, would need the copy in two branches and would leave the rule as scattered as before.

Version 8.2 shows the difference. Under the present lines the record is copied, isOlderDriver answers false, the major version equals 8, a LunAddress is built, and the minor version 2 matches neither 0 nor 1, so the field keeps its contents. Under the new lines the table has no row for 8 and 2, namingMethodOf returns None, and nameLun returns before the record is read. The field keeps its contents in both cases, and only the wasted reading is gone.

Version 8.1 with a record for host 2, target 0 and LUN 5 shows the case that must not move. Today the nested checks reach sysfsLinkName with the address {2, 0, 5}. With the table, the row for 8 and 1 gives SysfsLinks, the same address is built from the copied record, and the switch makes the same call. For 8.0 the row gives DevScan and the call is devScanName, again with the same address.

One ordering constraint has to survive. The record may lie in the very field that is being overwritten, and the mapping code does pass the same pointer for both. So the address must still be copied out before any method touches the field. Deciding the method earlier does not endanger this, because namingMethodOf sees only the version and writes nothing. The copy stays directly ahead of the switch, and its comment remains true.

The procfs branch has one more irregularity. nameLun empties the field itself before calling procfsName, whereas the other two methods are called without that preparation. If the switch is to treat the methods alike, the emptying belongs in procfsName. I move it to the top of that function, ahead of the lookup in firstHosts_, so the field is still empty before any host number is probed. This is safe because the address passed in is nameLun's own copy and does not point into the field.

I leave the first lines of nameLun in their present order, with driverVersionOf called before the check for a missing record or field. Swapping them would look tidier, but driverVersionOf probably consults state kept elsewhere, and this change has no need to alter when that happens. The switch has no default label and lists None explicitly, although that value has already returned. With the usual warnings enabled, the compiler can then report an enumerator that someone adds without a case.

The includes need <array> for the table. device_names.h already brings it in, but this file now uses std::array by name and should include it directly. <algorithm> is already included and provides std::find_if. The comment at the top of the file should also say where the choice is made and what happens to a version without a method, since that is the first thing a reader looks for. No declaration in the class has to change, because the enumeration, the table and the function all stay in the unnamed namespace.

A test should pin down the outcome for each kind of version through nameLun. A driver of major version 7 gets the procfs name, 8.0 gets the /dev entry with the LUN's device number, and 8.1 gets the name from the sysfs links. For 8.2 and 9.0 the test should compare the whole field with its earlier contents, and not just the first character, because the record must stay intact there. At least one case per method should pass the field itself as the record, and a procfs case without any host should end with an empty field.

@@ -1,12 +1,15 @@
 /*
  * Picks a naming method by driver version and writes a LUN's name over the record that describes
- * it. Versions of the older generation get procfs names, 8.0 goes from the sysfs device number to
- * a /dev scan, and 8.1 reads sysfs links. Opened directories, found names and first host numbers
+ * it. namingMethodOf makes the choice from the version alone and nameLun carries it out: versions
+ * of the older generation get procfs names, 8.0 goes from the sysfs device number to a /dev scan,
+ * and 8.1 reads sysfs links. Any other version has no method, and its records are neither read nor
+ * overwritten. Opened directories, found names and first host numbers
  * are kept in the search object, so one object should serve all the LUNs of a call.
  */
 #include "targets/lun_name_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -21,11 +24,38 @@
 
 constexpr std::size_t kNameLimit = KORVAN_OS_DEVICE_NAME_SIZE - 1;
 constexpr const char *kScsiDevices = "/sys/class/scsi_device";
-// Driver generation 8 names LUNs by /dev scan in 8.0 and by sysfs links in
-// 8.1; later versions have no method.
-constexpr uint32_t kLunNamingMajor = 8;
-constexpr uint32_t kDevScanMinor = 0;
-constexpr uint32_t kSysfsLinkMinor = 1;
+
+// How the LUNs of a driver version get their names.
+enum class NamingMethod {
+    None,       // not at all: the field keeps its contents
+    Procfs,     // from the driver's first procfs host number
+    DevScan,    // by the /dev node with the LUN's device number
+    SysfsLinks, // by the link entries of the LUN's sysfs directory
+};
+
+// A driver release, matched by its exact major and minor version, and its method.
+struct ReleaseNaming {
+    uint32_t major, minor;
+    NamingMethod method;
+};
+
+// The releases after the older generation that name LUNs. A release without a row here has no
+// method.
+constexpr std::array kReleaseNaming{
+    ReleaseNaming{8, 0, NamingMethod::DevScan},
+    ReleaseNaming{8, 1, NamingMethod::SysfsLinks},
+};
+
+// The whole rule from driver version to method. The older generation is a range of major versions,
+// so it is asked for first and has no rows in the table.
+NamingMethod namingMethodOf(const DriverVersion &version) {
+    if (isOlderDriver(version.major))
+        return NamingMethod::Procfs;
+    auto release = std::find_if(kReleaseNaming.begin(), kReleaseNaming.end(), [&](const ReleaseNaming &row) {
+        return row.major == version.major && row.minor == version.minor;
+    });
+    return release != kReleaseNaming.end() ? release->method : NamingMethod::None;
+}
 
 } // namespace
 
@@ -114,6 +144,9 @@
 }
 
 bool LunNameSearch::procfsName(char *out, const DeviceAddress &address) {
+    // Emptied first, as nameOnce does for the other methods. The address is a copy of the record,
+    // so nothing that is still needed lies in this buffer.
+    out[0] = '\0';
     auto [known, first] = firstHosts_.try_emplace(address.driverName);
     // An absent host is remembered too, which saves repeating the search through the host numbers
     // for every LUN of that driver.
@@ -126,22 +159,30 @@
     DriverVersion version = driverVersionOf(adapter);
     if (!record || !field)
         return;
+    // Settled before the record is read, so a version without a method costs no copy of it and
+    // leaves the field as it is.
+    const NamingMethod method = namingMethodOf(version);
+    if (method == NamingMethod::None)
+        return;
     // Copied out before any name is written, because the record may lie in the very field being
     // overwritten.
     DeviceAddress address = readDeviceAddress(record, kNameLimit);
-    if (isOlderDriver(version.major)) {
-        field[0] = '\0';
+    LunAddress lun{address.hostNo, address.target, address.lun};
+    // The results are dropped because an empty field already tells that no name was found. There is
+    // no default label, so that the compiler can report a method without a case.
+    switch (method) {
+    case NamingMethod::Procfs:
         (void)procfsName(field, address);
-        return;
+        break;
+    case NamingMethod::DevScan:
+        (void)devScanName(field, lun);
+        break;
+    case NamingMethod::SysfsLinks:
+        (void)sysfsLinkName(field, lun);
+        break;
+    case NamingMethod::None:
+        break; // returned above
     }
-    // For another major version, or an 8.x minor other than 0 and 1, the field keeps its contents.
-    if (version.major != kLunNamingMajor)
-        return;
-    LunAddress lun{address.hostNo, address.target, address.lun};
-    if (version.minor == kDevScanMinor)
-        (void)devScanName(field, lun);
-    else if (version.minor == kSysfsLinkMinor)
-        (void)sysfsLinkName(field, lun);
 }
 
 } // namespace korvan
